Rectangles turned for rotated objects, the digit cells of the vertical ruler, the lines of the empty-window notice and the invalidated content rectangle are all worked out in 16-bit coordinates that wrap around. A rectangle wider than 32767 comes back inverted and far from its place, even when its turned form would fit. Make these results correct wherever they fit in 16 bits, and stop a coordinate at the nearer limit where it does not. Results that are correct and in range today must not change. A rectangle cut at a limit need not turn back exactly.

The weakness is in how the geometry narrows its numbers. `TurnedAboutCentre` stores the width and height of a rectangle in `int16_t`, although the difference of two 16-bit coordinates can need 17 bits. Every edge it derives is then cast to `int16_t` as well. The same kind of cast appears in `VerticalDigitCell`, in the right end of the lines in `EmptyNoticePlaces`, and in the 4-pixel shift in `MarkContentInvalid`. In each case a value that leaves the range reappears at the other end of it.

These are two separate faults. The first is a wrong result although the right one would fit. Take a rectangle of left -20000, top 0, right 20000, bottom 40, turned by 900. The width is 40000, which becomes -25536 in 16 bits. Halving the difference to the height then gives -12788, so left becomes -32788 and wraps to 32748. The function returns left 32748, top 12788, right -32748, bottom -12748, which is inverted in both directions. With the width kept in `int`, the answer is left -20, top -19980, right 20, bottom 20020, and all four edges fit.

The second fault is a result that really does not fit. A rectangle of left 32000, top 0, right 32400, bottom 2000 turns to left 31200, top 800, right 33200, bottom 1200. Today the right edge wraps to -32336, so the rectangle is inverted horizontally. No 16-bit rectangle can hold the true answer, but stopping the right edge at 32767 keeps the part that can be represented, in the right place and the right way round.

So I do the arithmetic in `int` and narrow once, at the end, with a clamp. For rectangles I want a small `WideRect` with `int` edges in the same field order as `XNRect`, one function that widens and one that pins. `TurnedAboutCentre` then takes and returns `WideRect`, which keeps the decision about narrowing with the caller. Widening only `w` and `h` would be a smaller change, but it would cure the first fault and leave the second.

The rotated group needs more care. Inside `RotateRectForAngle` the shift uses the group's turned rectangle, which `RotationBracket` keeps as an `XNRect`. Wrapping has one helpful property here: additions and subtractions that wrap still agree with the true value modulo 65536, so a group edge that wraps can still lead to a correct object position. If I pinned the group's turned rectangle and went on using it for the shift, I would break cases that work today.

A concrete case is a group of left 30000, top 0, right 32000, bottom 8000 with an object of left 30100, top 4000, right 30200, bottom 4050. The turned group's true right edge is 35000, and today it is stored as -30536. The present code still gets `dh` as 825 after its cast, and the object ends at left 30950, top 3100, right 31000, bottom 3200, which is correct. With the group's edge pinned to 32767, `dh` would be -1408 and the object would end with its right edge at 28767, which is 2233 too far left.

For that reason `RotateRectForAngle` turns the group again from `bracket->Saved()` in wide form and does not read `Turned()`. The saved rectangle is exactly what the caller passed, so it has lost nothing. `BeginEnd` sets `fSaved` and `fTurned` from the same rectangle, so for an active bracket the two sources agree except where the stored copy is pinned. The repeated turn costs a few integer operations. `Turned()` keeps its type and simply returns the pinned rectangle.

The object's own turned rectangle must also stay wide until the shift has been applied. A turn about the object's centre may leave the range while the move into the turned group brings it back, or the other way round. Pinning before the shift would cut an edge that ends up in range and change the object's size. The only assignment to `*rect` therefore comes after the bracket branch, and the early return for angles other than 900 and 2700 stays as it is.

One property does weaken, and the comment above `TurnedAboutCentre` has to say so. Turning twice gives back the same rectangle because both halves round toward zero with opposite signs. Today that even survives a wrapped edge, provided the width and height themselves fit in 16 bits. Once an edge has been pinned, the rectangle has lost part of its extent, so a second turn cannot recover it. I accept this, because an inverted rectangle is of no use for drawing in the meantime. Callers in the layout code pass a null bracket and turn a rectangle in place; whether any of them relies on turning back a rectangle at the very edge of the range still has to be checked.

The remaining places are simpler. In `VerticalDigitCell` a position of -32765 with index 0 gives a bottom of -32766 and a top of -32772, which wraps to 32764 and puts the top below the bottom. Pinned, the top is -32768. I compute `left` from `rulerEdge - 5` in `int` as well, so that a pinned `right` does not move it. For positions such as 100 the cell still spans 93 to 99.

In `EmptyNoticePlaces` only the right end depends on an argument. The callers pass a measured string width, and a width of 32700 gives 32820, which wraps to -32716 and makes the line run to the left of its start. Pinned, it ends at 32767. The other casts there work on small constants, so I leave them. In `MarkContentInvalid` a content rectangle with left at -32766 would get 32766 in list view; pinned, it gets -32768. The flag handling around that line does not change.

`std::clamp` with limits from `std::numeric_limits<int16_t>` does the pinning, so `<algorithm>` and `<limits>` join the includes. I keep the helpers in the anonymous namespace, since no caller has to know about them and all the public signatures stay as they are. In-range results stay the same because the formulas and their order of division are unchanged: when width and height fit in 16 bits, `(w - h) / 2` was already computed in `int`.

Tests should pin down the -20000 to 20000 rectangle, whose turned form fits, and the 32000 to 32400 one, whose right edge must be 32767. The group example matters most, because it guards against someone later replacing the repeated turn with `Turned()`. A case each for the digit cell at -32765, the notice width of 32700 and the list-view shift from -32766 covers the rest. The small group of 0, 0 to 100, 40 with its object ending at 55, -20, 65, 0 should stay as proof that ordinary input is unaffected.

@@ -1,22 +1,53 @@
 // Rotation, diagonal clips, key tests, ruler numbers and the empty-window
-// notice, as plain arithmetic.
+// notice, as plain arithmetic. Coordinates are worked out in int; one that
+// leaves the 16-bit range stops at its nearer end.
 #include "drawing_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tabulo::shell {
 namespace {
 
+constexpr int kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// A rectangle while it is being worked out. The width of a 16-bit rectangle can need 17 bits, and
+// an edge may leave the range in one step and come back in the next.
+struct WideRect {
+  int top, left, bottom, right;
+};
+
+WideRect Widened(const XNRect& rect) { return WideRect{rect.top, rect.left, rect.bottom, rect.right}; }
+
+// 33200 becomes 32767 and -32772 becomes -32768; a plain cast would put both at the other end.
+int16_t PinnedCoordinate(int value) {
+  return int16_t(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// Each edge is pinned by itself: a rectangle partly out of range keeps the part inside, and one
+// wholly outside becomes empty at the limit. Edges never change their order.
+XNRect PinnedRect(const WideRect& rect) {
+  XNRect out;
+  out.top = PinnedCoordinate(rect.top);
+  out.left = PinnedCoordinate(rect.left);
+  out.bottom = PinnedCoordinate(rect.bottom);
+  out.right = PinnedCoordinate(rect.right);
+  return out;
+}
+
 // Example: left 0, top 0, right 100, bottom 40 has w 100 and h 40, so left becomes 30, top -30,
 // right 70 and bottom 70; the centre stays at 50, 20. For an odd difference both halves round
-// toward zero with opposite signs, so a second turn gives back the original rectangle.
-XNRect TurnedAboutCentre(const XNRect& rect) {
-  int16_t w = int16_t(rect.right - rect.left), h = int16_t(rect.bottom - rect.top);
-  XNRect out;
-  out.left = int16_t(rect.left + (w - h) / 2);
-  out.top = int16_t(rect.top + (h - w) / 2);
-  out.right = int16_t(out.left + h);
-  out.bottom = int16_t(out.top + w);
+// toward zero with opposite signs, so a second turn gives back the original rectangle, unless
+// the first result was cut by PinnedRect in between.
+WideRect TurnedAboutCentre(const WideRect& rect) {
+  int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  WideRect out;
+  out.left = rect.left + (w - h) / 2;
+  out.top = rect.top + (h - w) / 2;
+  out.right = out.left + h;
+  out.bottom = out.top + w;
   return out;
 }
 
@@ -28,7 +59,7 @@
     // rectangle passed with an end is not used.
     if (fCount == 0) {
       fSaved = rect;
-      fTurned = TurnedAboutCentre(rect);
+      fTurned = PinnedRect(TurnedAboutCentre(Widened(rect)));
     }
     ++fCount;
     return;
@@ -41,22 +72,26 @@
 
 void RotateRectForAngle(XNRect* rect, int16_t angle, const RotationBracket* bracket) {
   if (angle != 900 && angle != 2700) return;
-  XNRect unturned = *rect;
-  *rect = TurnedAboutCentre(unturned);
+  WideRect unturned = Widened(*rect);
+  WideRect turned = TurnedAboutCentre(unturned);
   if (angle == 2700 && bracket != nullptr && bracket->Active()) {
-    const XNRect& turned = bracket->Turned();
-    const XNRect& saved = bracket->Saved();
+    // The group is turned again here because Turned() may have been cut at the 16-bit limits, and
+    // a cut edge would shift every object of the group.
+    WideRect group = Widened(bracket->Saved());
+    WideRect turnedGroup = TurnedAboutCentre(group);
     // The shift turns the distance from the group's top into the distance from the turned group's
     // right edge, and the distance from its left into that from the turned top. With a group of 0,
     // 0 to 100, 40 and an object of left 10, top 5, right 30, bottom 15, dh is 40 and dv is -20:
     // the object ends at left 55, top -20, right 65, bottom 0.
-    int16_t dh = int16_t((turned.right - rect->right) - (unturned.top - saved.top));
-    int16_t dv = int16_t((turned.top - rect->top) + (unturned.left - saved.left));
-    rect->left = int16_t(rect->left + dh);
-    rect->right = int16_t(rect->right + dh);
-    rect->top = int16_t(rect->top + dv);
-    rect->bottom = int16_t(rect->bottom + dv);
+    int dh = (turnedGroup.right - turned.right) - (unturned.top - group.top);
+    int dv = (turnedGroup.top - turned.top) + (unturned.left - group.left);
+    turned.left += dh;
+    turned.right += dh;
+    turned.top += dv;
+    turned.bottom += dv;
   }
+  // Pinned only now: the shift can bring an edge back into range.
+  *rect = PinnedRect(turned);
 }
 
 DiagonalPolygon MakeDiagonalPolygon(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
@@ -96,10 +131,11 @@
 // and digit 1 spans 87 to 93.
 XNRect VerticalDigitCell(int16_t position, int16_t rulerEdge, int index, int16_t digitWidth) {
   XNRect cell;
-  cell.bottom = int16_t(position - 1 - 6 * index);
-  cell.top = int16_t(position - 7 - 6 * index);
-  cell.right = int16_t(rulerEdge - 5);
-  cell.left = int16_t(cell.right - digitWidth);
+  int right = rulerEdge - 5;
+  cell.bottom = PinnedCoordinate(position - 1 - 6 * index);
+  cell.top = PinnedCoordinate(position - 7 - 6 * index);
+  cell.right = PinnedCoordinate(right);
+  cell.left = PinnedCoordinate(right - digitWidth);
   return cell;
 }
 
@@ -108,7 +144,7 @@
   return EmptyNoticeGeometry{kTextLeft,
                              kBaseline,
                              int16_t(kTextLeft - kBeyond),
-                             int16_t(kTextLeft + textWidth + kBeyond),
+                             PinnedCoordinate(kTextLeft + textWidth + kBeyond),
                              int16_t(kBoxTop - kGrow),
                              int16_t(kBoxBottom + kGrow)};
 }
@@ -137,7 +173,8 @@
   if (record->contentInvalid) return false;
   *rect = record->contentRect;
   bool listView = (record->browseState[0] & 0x02) != 0;
-  if (listView && (record->mode == kBrowseMode || record->mode == kFindMode)) rect->left = int16_t(rect->left - 4);
+  if (listView && (record->mode == kBrowseMode || record->mode == kFindMode))
+    rect->left = PinnedCoordinate(rect->left - 4);
   record->contentInvalid = 1;
   record->deferredRedraw &= uint8_t(~kRedrawCurrentRecord);
   return true;
